Players sometimes keep game.dat or hscore.dat as a symbolic link into another folder, for example one that is backed up or shared. Today a save puts a plain file in the link's place, so the linked copy silently goes stale. Saves should land in the file that the link leads to, even if it does not exist yet, and the link should stay. A damaged linked file should be kept aside next to the real one. Notices should name both places, and the writability check should cover the folders that saves really go to. Links to a device, pipe or folder behave as before.

The save path builds the name as dir_ / slot.name and hands exactly that to write_file_atomically. That function forms its temporary name from the target and, as the storage header describes, renames the temporary file over the old one. A rename acts on the name itself. If the name is a symbolic link, the link is what gets replaced, and the file it pointed at keeps its old bytes.

Loading goes the other way. look(file) receives the same name and probably opens it in the ordinary way, which follows links. So a player who links game.dat into a synced folder sees the right meters at first, then the first save quietly cuts the connection. No notice is given, because the save succeeded.

Take a data folder /data/vx where game.dat is a link to /srv/sync/game.dat. At present a save writes /data/vx/game.dat.tmp and renames it to /data/vx/game.dat, which is then a plain file, while /srv/sync/game.dat stays as it was. With the names resolved first, the temporary file is /srv/sync/game.dat.tmp, it replaces /srv/sync/game.dat, and /data/vx/game.dat is still the link.

The obvious tool is a canonical path from the standard library, but that requires the final file to exist. A fresh link into an empty synced folder is a natural way to set this up, and there the first save has to create the file. So I follow the links one at a time with symlink_status and read_symlink, and accept an end point that is not found. A relative link is joined to the folder that holds it, and an absolute one replaces that folder, which is how the path operator / already behaves. A link ../sync/game.dat in /data/vx therefore gives /data/vx/../sync/game.dat. I leave the .. in place, because collapsing it as text can give the wrong folder when a parent is itself a link.

Not every link should be followed. If game.dat links to a device such as /dev/null, following it would make a save rename a file over the device, which would be far worse than losing a link. When the end of the chain is known to be something other than a regular file, the helper returns the name it was given, so the save replaces the link just as it does now. A circle of links gets the same answer once more than 40 links have been followed, a bound in line with what Linux itself accepts.

A third outcome is an end point that cannot be examined, for example because its folder denies access. There symlink_status reports the type none, and I keep the followed path. The save then fails with the real reason instead of quietly replacing the link. A name that is not a link comes back unchanged, so ordinary installations use the same paths as today.

I considered putting this inside write_file_atomically, but it is a public function with its own contract about target and target's .tmp file. Other code, tests included, may rely on it treating the target literally. FileStorage is the part that knows these names belong to a player who may have linked them, so the resolution belongs there. A short comment on write_file_atomically says that it does not follow a link at the target.

The slot cannot usefully remember the resolved path either. A link may be changed while the program runs, and one extra metadata call per save, plus two for each link followed, is small next to the flushes. Resolving on each load and save is simpler and always current.

Keeping a damaged file aside has to move with the save. keep_aside appends .bad to whatever path it gets. If it received the link, .bad could end up as another name for the link, and a later save through the link would change what .bad shows. Given the resolved path, it keeps the bytes as /srv/sync/game.dat.bad, beside the file they came from. If the file has to be moved instead, the link dangles until the next save, which creates the file again through it.

The wording of the notices needs care. "Could not save /data/vx/game.dat: No such file or directory" is puzzling when /data/vx exists and it is /srv/sync that is missing. For a link I show the name followed by "(a link to /srv/sync/game.dat)", in the load notices, the save notice and the entries of unsaved(). For a file that is not a link, the text stays exactly as it is. The sentence about the kept file must use the resolved path plus .bad, since that is where the bytes are.

check_writable currently tries only game.dat.tmp in dir_. With links that can be the wrong folder, and the two files may even live in different ones. I move the trial into a helper that takes a target file, use it on the resolved game file, and use it on the resolved score file only when its folder differs. Without links there is still one trial, with the same sequence of calls on fs_ and the same temporary name. The desktop program asks this question at startup, so an unreachable linked folder is noticed early.

One consequence is deliberate. A link into a folder that is missing or read-only now makes saves fail, where replacing the link used to succeed. The failure is reported through the existing channels and names the place, which seems better to me than two diverging copies of the same game. A player who does not want this can replace the link with a plain file.

Tests should pin down a save through an absolute and a relative link, checking that the link survives and that the linked file holds the new bytes. A dangling link whose folder exists should have its file created by the first save, while one whose folder is missing should give false and a notice with both paths. A damaged linked file should leave its .bad beside the real file with the original bytes.

The untouched cases deserve tests as well. A link to /dev/null or to a folder should be replaced by a plain file on save, and a link that points to itself should not hang. For check_writable, a linked score file in a missing folder should report the reason even when the data folder is fine. A recording FileSystem can confirm that unlinked files still cause a single trial.

@@ -68,6 +68,44 @@
 
 fs::path folder_of(const fs::path& file) {
   return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that a data file's name stands for. The name may be a link into
+// another folder, one that is backed up or shared, say: the file is read
+// through the link, so it is also saved and kept aside where the link leads,
+// and the link stays. The links are followed one by one because the file at
+// the end need not exist yet.
+//
+// A link that leads to something other than a file (a device, a pipe, a
+// folder) or round in a circle stands for itself: a save then replaces the
+// link and leaves alone what it leads to. Where the end cannot be looked at,
+// its path is returned all the same, so that a save fails with the reason.
+fs::path linked_file(const fs::path& file) {
+  fs::path at = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(at, ec).type();
+    if (type != fs::file_type::symlink) {
+      const bool usable = type == fs::file_type::regular || type == fs::file_type::not_found ||
+                          type == fs::file_type::none;
+      return usable ? at : file;
+    }
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return file;
+    // A relative link starts in its own folder; an absolute one replaces it.
+    at = at.parent_path() / next;
+  }
+  return file;
+}
+
+// A data file as the notices name it. For a link that includes the place it
+// leads to, since the reason for a failure is to be looked for there.
+std::string shown(const fs::path& file, const fs::path& real) {
+  if (real == file) return file.string();
+  return file.string() + " (a link to " + real.string() + ")";
 }
 
 void sync_dir(const fs::path& dir) {
@@ -154,6 +192,9 @@
 // without links) the file itself is moved aside: the next save writes a new
 // one, and until then there is simply no file, which loads as a reset
 // machine. Either way the bytes are the original ones, none copied.
+// The caller passes the name through linked_file first: .bad then stands for
+// the bytes and not for a symbolic link, through which the next save would
+// change them.
 std::error_code keep_aside(const fs::path& file) {
   fs::path bad = file;
   bad += ".bad";
@@ -178,6 +219,22 @@
   return why ? why : failure();
 }
 
+// Whether a save of target could write its temporary file; the reason when
+// not. Leaves nothing behind.
+std::error_code try_writing(FileSystem& files, const fs::path& target) {
+  fs::path probe = target;
+  probe += ".tmp";
+  files.remove(probe);
+  errno = 0;
+  const int handle = files.open_write(probe);
+  if (handle < 0) return failure();
+  // A byte, so that a disk already full says so now.
+  const std::error_code why = write_all(files, handle, "\n");
+  files.close(handle);
+  files.remove(probe);
+  return why;
+}
+
 // What each file holds, in the words of the notices.
 std::string what_resets(std::string_view name) {
   return name == "game.dat" ? "the meters and settings start as on a reset machine"
@@ -211,6 +268,8 @@
   return instance;
 }
 
+// A symbolic link at target is replaced, not followed; FileStorage passes the
+// file that a link leads to.
 std::error_code write_file_atomically(FileSystem& files, const fs::path& target,
                                       std::string_view bytes) {
   fs::path tmp = target;
@@ -249,7 +308,8 @@
 template <typename Value, typename Parse>
 Value FileStorage::load(Slot& slot, Parse parse) {
   const fs::path file = dir_ / slot.name;
-  const std::string where = file.string();
+  const fs::path real = linked_file(file);
+  const std::string where = shown(file, real);
   slot.keep_as_is = false;
   Looked found = look(file);
   if (found.found == Found::missing) return Value{};
@@ -269,22 +329,24 @@
     if (parsed.clean) return value;
     trouble = where + " is damaged: what still reads is used, and the rest is reset";
   }
-  if (const std::error_code why = keep_aside(file)) {
+  if (const std::error_code why = keep_aside(real)) {
     slot.keep_as_is = true;
     notices_.push_back(trouble + ". It could not be kept aside (" + why.message() +
                        "), so it is left as it is and will not be written over.");
   } else {
-    notices_.push_back(trouble + ". The file as it was is kept as " + where + ".bad.");
+    notices_.push_back(trouble + ". The file as it was is kept as " + real.string() + ".bad.");
   }
   return value;
 }
 
 bool FileStorage::save(Slot& slot, std::string_view bytes) {
   const fs::path file = dir_ / slot.name;
+  // Looked up for every save: the link may have been changed meanwhile.
+  const fs::path real = linked_file(file);
   std::string why;
   if (slot.keep_as_is) {
     why = "it could not be read or kept aside, so it is left as it was";
-  } else if (const std::error_code ec = write_file_atomically(fs_, file, bytes)) {
+  } else if (const std::error_code ec = write_file_atomically(fs_, real, bytes)) {
     why = ec.message();
   }
   if (why.empty()) {
@@ -292,7 +354,7 @@
     return true;
   }
   if (slot.save_failure.empty())
-    notices_.push_back("Could not save " + file.string() + ": " + why + ".");
+    notices_.push_back("Could not save " + shown(file, real) + ": " + why + ".");
   slot.save_failure = why;
   return false;
 }
@@ -311,23 +373,21 @@
 
 std::vector<std::string> FileStorage::unsaved() const {
   std::vector<std::string> out;
-  for (const Slot* slot : {&game_, &scores_})
-    if (!slot->save_failure.empty())
-      out.push_back((dir_ / slot->name).string() + ": " + slot->save_failure);
+  for (const Slot* slot : {&game_, &scores_}) {
+    if (slot->save_failure.empty()) continue;
+    const fs::path file = dir_ / slot->name;
+    out.push_back(shown(file, linked_file(file)) + ": " + slot->save_failure);
+  }
   return out;
 }
 
 std::error_code FileStorage::check_writable() {
-  const fs::path probe = dir_ / "game.dat.tmp";
-  fs_.remove(probe);
-  errno = 0;
-  const int handle = fs_.open_write(probe);
-  if (handle < 0) return failure();
-  // A byte, so that a disk already full says so now.
-  std::error_code why = write_all(fs_, handle, "\n");
-  fs_.close(handle);
-  fs_.remove(probe);
-  return why;
+  const fs::path game = linked_file(dir_ / game_.name);
+  if (const std::error_code why = try_writing(fs_, game)) return why;
+  // One try does for both files unless a link takes them to different folders.
+  const fs::path scores = linked_file(dir_ / scores_.name);
+  if (folder_of(scores) == folder_of(game)) return {};
+  return try_writing(fs_, scores);
 }
 
 DataDirLock::DataDirLock(const fs::path& dir) {
